Carrying the hide list into the registry costs more than it should. For each registry folder that matches a saved one, the whole list of hide entries is walked and three comparison texts are built. For each store app with a saved account, the entries are parsed again until one matches. The registry can hold thousands of entries, and this runs during a sync as well as when overrides are set, so the work grows as registry size times hide list size. Please make it grow with their sum instead. The marks written must stay exactly as they are today, odd entries included.

The cost sits in how `mark_changes` asks its questions. It holds a reference to `state.overrides.ignored`, a plain vector of texts, and hands that vector to the matching code again for each registry object it judges. Nothing learned from an entry while judging one object is kept for the next one.

For folders, `folder_marks` builds `whole`, `ios` and `android` from the id and then compares each entry of the list with all three, without stopping early. For store apps, `std::any_of` calls `hides_store_app` on the entries until one matches, and that function finds the prefix, the platform and the app id in the text afresh each time. An app that is not hidden, probably the usual case, pays for the full list.

As an example, take 2000 store apps that all have a saved account, and 300 hide entries that match none of them. The present code calls `hides_store_app` 600,000 times to learn that nothing is hidden. Reading the 300 entries once and then doing 2000 hash lookups gives the same answer. I know that the registry can hold thousands of entries, and that this work runs from the sync and from the setting of overrides, so it is worth restructuring.

I therefore want to read the hide list once, at the top of `mark_changes`, into a small index that answers two questions: which store sides of a folder id are hidden, and whether an app id is hidden on a store. Both lambdas then ask the index. I call it `HideIndex` and keep it in the anonymous namespace, because it serves this one pass and nobody outside needs it.

A lighter fix would be to build the three folder texts once per saved project, or to stop the folder loop as soon as both sides are set. Either trims a constant, but the list is still walked for each folder, and the store apps gain nothing. A plain set of the raw entries would do for folders, but not for apps, because an app entry may carry a profile between the platform and the id. The entries have to be taken apart anyway, so the index stores the parts.

The delicate point on the folder side is that the present matching compares whole texts and never splits an entry. If a folder id itself ended in ":ios", say "a:ios", the entry "project:a:ios" would hide both sides of that folder and also the Apple side of a folder with the id "a". A parser that strips the side first would lose the first meaning. `add_folder` keeps both: it records everything after "project:" as an id hidden on both sides, and if that text ends in a side, it also sets the one side for the shorter id.

Consider the id "p1" with the entries "project:p1:ios" and "project:p10". Today the first entry equals `ios`, the second equals none of the three texts, and the marks are {"apple"}. With the index, the first entry gives "p1:ios" both sides and "p1" the Apple side, and the second gives "p10" both sides. Looking up "p1" finds only the Apple side, so the marks are again {"apple"}. The longer id "p10" does not leak into "p1", because a map key matches as a whole.

The order of entries must not matter either. With "project:p1" followed by "project:p1:android", the loop today ends with both flags set. In the index the first entry sets both flags, and the second only sets the play flag, which is already true. In the reverse order, the full entry assigns both flags over the single one. Flags are only ever raised, so repeated entries are harmless as well.

For store apps the parsing rule has to stay in one place, since `hides_store_app` is also called on its own for the direction from the registry to the saved state. I move the rule into `app_entry`, which returns the platform and the app id, or nothing when the text does not start with "app:". `hides_store_app` compares those two parts with its arguments, and `HideIndex` files them under the platform. If the index had its own copy of the rule, the two directions could drift apart.

Take "app:ios:work:123" and an app of the apple store with the id "123". At present the text after the prefix is "ios:work:123", its part before the first colon is "ios", the part after the last colon is "123", and the answer is true. Under the new code `app_entry` yields the same "ios" and "123", so "123" lands in `ios_apps_` and the lookup succeeds. A play app with the id "123" is looked up in `android_apps_` and is not found, just as the platform comparison fails for it now.

Malformed entries deserve the same care. For "app:ios" there is no colon after the prefix, so the platform is "ios", while the last colon of the entry is the one in the prefix, which makes the app id "ios" too. It is an odd reading, but it is today's, and `app_entry` keeps the same two searches. An entry with any other platform, such as "app:web:123", matches neither store now and goes into neither set. Entries that start with neither "app:" nor "project:" are skipped, as no comparison accepts them today.

The keys can be `std::string_view` into the saved entries, which avoids copying each text. That is safe because the index is a local of `mark_changes`, and `state` is a const reference that outlives it. It would not be safe for an index that is stored somewhere, so the comment on the class says that the list must outlive it unchanged. The lookups take views as well, so the folder question no longer builds any text.

The two sides now travel together as `StoreSides`, and `marks_of` takes that instead of two adjacent bools that are easy to swap. Its order, apple before play, has to stay, because the comment above it says that another order would count as a change. In the store app lambda, the account check still comes before the question of hiding, so an app without a matching account still yields no value rather than an empty list. The comment there, which explains why the account does not matter, has to refer to the index now.

No result changes, so tests should pin equivalence through `apply_ignored_to_registry`. Useful cases are a folder hidden on one side, a folder hidden by both single sides, an id that is the beginning of another, an id ending in ":ios", and the same app id hidden on one store only. For `hides_store_app`, I would pin the entry with a profile in the middle and the bare "app:ios", since both now depend on the shared parsing. A second application after each case should return no error and leave the file as it is.

@@ -1,7 +1,8 @@
 /*
  * Carries the hide list of the saved state into the "ignored" lists of the registry. The document
- * is read through the shared memo, the wanted marks of its folders and store apps are worked out
- * from the saved entries, and those that differ from the present marks are gathered as changes.
+ * is read through the shared memo and the saved entries are sorted once into an index by folder id
+ * and app id. The wanted marks of the document's folders and store apps are looked up in that
+ * index, and those that differ from the present marks are gathered as changes.
  * With at least one change, a copy of the document is edited and written whole. Objects that match
  * no saved folder or account get no wanted marks and stay as they are. The matching helpers for
  * store apps also serve the opposite direction, from the registry to the saved state.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "registry/registry_document.hpp"
 #include "util/json_member.hpp"
@@ -24,12 +27,26 @@
 
 constexpr std::string_view kAppleStore = "apple";
 
+// The parts of the saved hide entries.
+constexpr std::string_view kAppPrefix = "app:";
+constexpr std::string_view kFolderPrefix = "project:";
+constexpr std::string_view kIosPlatform = "ios";
+constexpr std::string_view kAndroidPlatform = "android";
+constexpr std::string_view kIosSide = ":ios";
+constexpr std::string_view kAndroidSide = ":android";
+
+// The stores on which an app folder is hidden.
+struct StoreSides {
+  bool apple = false;
+  bool play = false;
+};
+
 // Apple comes before play here as in current_marks: the two lists are compared with ==, so another
 // order would count as a change.
-std::vector<std::string> marks_of(bool apple, bool play) {
+std::vector<std::string> marks_of(StoreSides hidden) {
   std::vector<std::string> marks;
-  if (apple) marks.emplace_back("apple");
-  if (play) marks.emplace_back("play");
+  if (hidden.apple) marks.emplace_back("apple");
+  if (hidden.play) marks.emplace_back("play");
   return marks;
 }
 
@@ -48,23 +65,70 @@
   return current;
 }
 
-// "project:<id>" hides both store sides of the folder, ":ios" and ":android" after it one each.
-std::vector<std::string> folder_marks(const std::vector<std::string>& ignored,
-                                      const std::string& id) {
-  // Entries are compared whole, so a longer id that starts with this one does not match. Both
-  // single sides together give the same marks as the entry without a side.
-  const std::string whole = "project:" + id;
-  const std::string ios = whole + ":ios";
-  const std::string android = whole + ":android";
-  bool apple = false;
-  bool play = false;
-  for (const std::string& entry : ignored) {
-    if (entry == whole) apple = play = true;
-    if (entry == ios) apple = true;
-    if (entry == android) play = true;
-  }
-  return marks_of(apple, play);
-}
+// What a hide entry "app:<platform>:...:<app id>" says of its store app.
+struct AppEntry {
+  std::string_view platform;
+  std::string_view app_id;
+};
+
+// The parts of a store app's hide entry, as views into it; none for any other entry.
+std::optional<AppEntry> app_entry(std::string_view entry) {
+  if (!entry.starts_with(kAppPrefix)) return std::nullopt;
+  // For "app:ios:work:123" the rest is "ios:work:123": the text up to its first colon is the
+  // platform, and what follows the last colon of the entry is the app id, 123. Whatever stands
+  // between is skipped.
+  const std::string_view rest = entry.substr(kAppPrefix.size());
+  return AppEntry{rest.substr(0, rest.find(':')), entry.substr(entry.rfind(':') + 1)};
+}
+
+// The hide list read once, so that each folder and store app of the registry costs one lookup
+// and not a walk over all entries. The keys point into the list, which must outlive the index
+// unchanged.
+class HideIndex {
+ public:
+  explicit HideIndex(const std::vector<std::string>& ignored) {
+    for (const std::string_view entry : ignored) {
+      if (const std::optional<AppEntry> app = app_entry(entry)) {
+        add_app(*app);
+      } else if (entry.starts_with(kFolderPrefix)) {
+        add_folder(entry.substr(kFolderPrefix.size()));
+      }
+    }
+  }
+
+  // The hidden sides of the saved folder with this id.
+  StoreSides folder_sides(std::string_view id) const {
+    const auto found = folders_.find(id);
+    return found != folders_.end() ? found->second : StoreSides{};
+  }
+
+  bool hides_app(bool apple, std::string_view app_id) const {
+    return (apple ? ios_apps_ : android_apps_).contains(app_id);
+  }
+
+ private:
+  void add_app(const AppEntry& app) {
+    if (app.platform == kIosPlatform) ios_apps_.insert(app.app_id);
+    if (app.platform == kAndroidPlatform) android_apps_.insert(app.app_id);
+  }
+
+  // "project:<id>" hides both store sides of the folder, ":ios" and ":android" after it one each.
+  // An id may itself end like a side, so the text counts as a whole id in any case and, with a
+  // side at its end, for the shorter id too.
+  void add_folder(std::string_view text) {
+    folders_[text] = StoreSides{true, true};
+    if (text.ends_with(kIosSide)) {
+      folders_[text.substr(0, text.size() - kIosSide.size())].apple = true;
+    }
+    if (text.ends_with(kAndroidSide)) {
+      folders_[text.substr(0, text.size() - kAndroidSide.size())].play = true;
+    }
+  }
+
+  std::unordered_map<std::string_view, StoreSides> folders_;
+  std::unordered_set<std::string_view> ios_apps_;
+  std::unordered_set<std::string_view> android_apps_;
+};
 
 // The marks one object of a list of the registry is to get.
 struct MarkChange {
@@ -94,7 +158,7 @@
 
 std::vector<MarkChange> mark_changes(const Json& document, const state::SavedState& state) {
   const state::ProjectsByPath by_path(state.projects);
-  const auto& ignored = state.overrides.ignored;
+  const HideIndex hides(state.overrides.ignored);
 
   std::vector<MarkChange> changes;
   add_changes(
@@ -103,7 +167,7 @@
         const std::string* path = util::text_member(folder, "path");
         const state::Project* saved = path ? by_path.find(*path) : nullptr;
         if (!saved) return std::nullopt;
-        return folder_marks(ignored, saved->id);
+        return marks_of(hides.folder_sides(saved->id));
       },
       changes);
   add_changes(
@@ -114,14 +178,12 @@
         if (!store || !app_id) return std::nullopt;
         const bool apple = *store == kAppleStore;
         // The account only has to exist. Which one it is does not matter below, since
-        // hides_store_app ignores the account an entry names.
+        // the index does not keep the account an entry names.
         if (!account_of_store_app(app, apple ? AccountKind::apple : AccountKind::play,
                                   state.accounts)) {
           return std::nullopt;
         }
-        const bool hidden = std::any_of(
-            ignored.begin(), ignored.end(),
-            [&](const std::string& entry) { return hides_store_app(entry, apple, *app_id); });
+        const bool hidden = hides.hides_app(apple, *app_id);
         return hidden ? std::vector<std::string>{*store} : std::vector<std::string>{};
       },
       changes);
@@ -149,13 +211,11 @@
 }
 
 bool hides_store_app(std::string_view entry, bool apple, std::string_view app_id) {
-  if (!entry.starts_with("app:")) return false;
-  const std::string_view platform = apple ? "ios" : "android";
-  // For "app:ios:work:123" the rest is "ios:work:123": the text up to its first colon is the
-  // platform, and what follows the last colon of the entry is the app id, 123. Whatever stands
-  // between is skipped.
-  const std::string_view rest = entry.substr(4);
-  return rest.substr(0, rest.find(':')) == platform && entry.substr(entry.rfind(':') + 1) == app_id;
+  // Read by the same function as the entries of HideIndex, so both directions agree on what an
+  // entry hides.
+  const std::optional<AppEntry> app = app_entry(entry);
+  const std::string_view platform = apple ? kIosPlatform : kAndroidPlatform;
+  return app && app->platform == platform && app->app_id == app_id;
 }
 
 bool set_registry_ignored(Json& object, const std::vector<std::string>& marks) {
